Alt+X and Alt+Q can hit the wrong bookmark. Both delete whatever is selected after links.txt has been synced, so if another program has just changed or removed the selected line, a different bookmark may be deleted, and Alt+X still opens the old link. Each key should act only on the line that was selected when it was pressed. If that line is gone, nothing should be deleted, opened or counted, and a notice over the list should say so, for Alt+C too. Alt+Q should still close the edit panel. When identical lines exist, Alt+C should count the selected one.

The three commands at issue are `SetCount`, `ReadAndDrop` and `DeleteWhileEditing`. Each starts from the bookmark the user sees selected and ends in an operation on `SelectedFav`. The operations in FavEditOps.h take in the file on disk first and read their target afterwards. `SelectedFav` is only an index, so between the key press and the deletion it can come to name another line.

`SetCount` already knows about this. It copies the whole selected line before the prompt, syncs once the prompt is answered, looks the line up with `lastIndexOf`, and returns when the result is -1. Its comment says that a reload or a captured link moves the selection. The other two commands have no such step, although they delete, which is worse than a wrong count.

In `ReadAndDrop` the path is read from `FavList` before any sync, `ReadAndDropFor` decides on that path, and then `DeleteSelectedFav` syncs and deletes. Suppose the selected line is `a^tag1^0^^`, with a web address in place of `a`, and the next line is `b^tag1^3^^`. Another program removes the first line just before Alt+X. If the sync leaves the selection on the second line, the present code deletes `b` and opens `a`. If the sync leaves nothing selected, it deletes nothing and still opens `a`. I have not confirmed which of the two `SyncWithDisk` does, but neither is what the key promises.

With the new check, the same press syncs first and then looks for the full text `a^tag1^0^^`. `lastIndexOf` gives -1, so `ReadAndDrop` shows the notice and returns before both `DeleteSelectedFav` and `OpenFav`. The line with `b` stays in the list. If the line is merely at another index after the sync, `SelectedFav` is set to that index and the command carries on as it does today.

I put the sync and lookup into one helper, `SyncAndReselect`, rather than repeating the body of `SetCount` twice more. It returns false when no line with the text is left, and in that case leaves the selection where the sync put it. The deletion syncs again on its own, but by then the file has just been read, so its target is settled except for a write that lands between the two syncs. Closing that interval completely would mean handing the line to the store operation itself, which is a change to its interface and too much for this problem.

The match is on the whole line and not on the path alone. If another program has only raised the count or changed the tag, the line counts as gone and the key does nothing. That is deliberate: `SetCount` already uses that rule, and `SetFavTags` documents the same one for page titles. Refusing a deletion costs the user one more key press with the new state in view, while deleting a line somebody has just edited throws that edit away.

Identical lines need some care. `lastIndexOf` always picks the highest index, so if lines 0 and 2 hold the same text and line 0 is selected, the present `SetCount` moves to line 2 and counts there. For a deletion, the choice would also affect the order of the lines that remain. The helper therefore checks first whether the selected line still has the wanted text after the sync, and searches only when it does not. In this example, as long as the sync leaves index 0 selected, Alt+C counts line 0. That is a small visible difference for Alt+C, and it is the result a user would expect.

Doing nothing in silence would be confusing, especially for Alt+X, where the user waits for a page to open. I use `DrawNotice` on `ImageSearch`, since FavEditOps.h says that refusals appear as a notice over the list. The message box that `ReadAndDrop` shows for "nope" would also work, but it has to be dismissed, which is heavy for something the refreshed list already half explains. The wording says "meanwhile" and not "on disk", because a title fetch finishing behind the count prompt can change the line as well. The notice has to be drawn after the sync, since a refresh would probably paint over it.

`DeleteWhileEditing` has one more obligation. `DeleteSelectedFav` is documented to hide the edit panel whether or not it deletes, so returning early without closing the panel would leave it open over a bookmark that no longer exists. The new branch closes `Layer::EditPanel` itself and then draws the notice. When nothing is selected in the first place there is no line to look for, so the call goes straight to `DeleteSelectedFav` as before.

In `ReadAndDrop` I keep the web address test ahead of the sync. It judges the line the user was looking at, and a note or a folder still gets the "nope" message without a file read in front of it. The path now comes from `SplitFavLine` on the copied line, so the text that is tested, looked up and opened is one and the same. I do not touch what happens when `DeleteSelectedFav` itself refuses, for example on a settings line: the link is opened afterwards, as it is now.

Committing an edit with Enter also ends in an operation on the selected line, but there the typed text has to survive a refusal, and how an open edit holds on to its line is probably the store's decision. I leave that path alone and limit this work to the two deletions and the count.

Tests should rewrite links.txt between selecting and pressing. With the selected line removed, Alt+X must leave every other line in place and the scripted opener must receive nothing; Alt+Q must delete nothing and hide the edit panel. With an unrelated line inserted above, both keys must still delete the line that was selected. For Alt+C, one case removes the line while the prompt is open and expects no count to change, and another selects the first of two identical lines and expects that one to be counted. A plain Alt+X on an unchanged file should delete and open as before.

@@ -31,6 +31,38 @@
   return state.SelectedFav >= 0 && state.SelectedFav < state.FavList.count();
 }
 
+// The notice over the list when a command finds its bookmark gone.
+constexpr std::string_view kLineGoneNotice = "Bookmark changed meanwhile, nothing done";
+
+// The whole text of the selected line, by which a command knows its
+// bookmark again after the lines were read anew; none without a selection.
+std::optional<std::string> SelectedLine(const AppState& state) {
+  if (!HasSelection(state)) return std::nullopt;
+  return std::string(state.FavList[state.SelectedFav]);
+}
+
+// Takes in what another program wrote to links.txt and selects `line`
+// again. The operations on the selected bookmark sync too, but then act on
+// whatever the sync left selected; a command that must not hit another
+// bookmark calls this first. Returns false, with the selection where the
+// sync put it, when no line has this text any more: a line changed
+// meanwhile counts as gone.
+bool SyncAndReselect(TForm1& form, const std::string& line) {
+  AppState& state = form.state;
+  SyncWithDisk(form);
+  // Of several lines with the same text, the selected one stays selected.
+  if (SelectedLine(state) == line) return true;
+  const int index = state.FavList.lastIndexOf(line);
+  if (index == -1) return false;
+  state.SelectedFav = index;
+  return true;
+}
+
+// After the sync, whose refresh would draw over the notice.
+void SayLineGone(TForm1& form) {
+  DrawNotice(form, form.ImageSearch, std::string(kLineGoneNotice));
+}
+
 std::string BoxText(const EditBox* box) { return toUtf8(box->rawText()); }
 
 // The box the window gives its keys to, as the keys themselves go (see
@@ -102,30 +134,35 @@
 }
 
 void SetCount(TForm1& form) {
-  AppState& state = form.state;
-  if (!HasSelection(state)) return;
-  const std::string line(state.FavList[state.SelectedFav]);
+  const std::optional<std::string> line = SelectedLine(form.state);
+  if (!line) return;
   const std::optional<std::string> count = AskNumber(form, kCountDefault, kCountMin, kCountMax);
   if (!count) return;  // cancelled: the count stays as it is
   // While the prompt was open, links.txt may have been reloaded or a link
   // captured, which moves the selection: count the line that was selected,
   // and nothing if it is gone.
-  SyncWithDisk(form);
-  const int counted = state.FavList.lastIndexOf(line);
-  if (counted == -1) return;
-  state.SelectedFav = counted;
+  if (!SyncAndReselect(form, *line)) {
+    SayLineGone(form);
+    return;
+  }
   SetFavCount(form, *count);
 }
 
 void ReadAndDrop(TForm1& form) {
-  const AppState& state = form.state;
-  if (!HasSelection(state)) return;
-  const std::string path = GetFav(state.FavList, state.SelectedFav).Path;
+  const std::optional<std::string> line = SelectedLine(form.state);
+  if (!line) return;
+  const std::string path = SplitFavLine(*line).Path;
   switch (ReadAndDropFor(path, IsWeb)) {
     case ReadAndDropAction::SayNope:
       form.desktop.prompts->message(std::string(kNotWebAddressMessage));
       return;
     case ReadAndDropAction::DeleteThenOpen:
+      // Another program may have changed or deleted the link since the list
+      // showed it; the deletion could then fall on another bookmark.
+      if (!SyncAndReselect(form, *line)) {
+        SayLineGone(form);
+        return;
+      }
       // Read once and dropped. A deleted link is no bookmark any more, so
       // no visit is counted on it.
       DeleteSelectedFav(form);
@@ -135,7 +172,16 @@
 }
 
 void DeleteWhileEditing(TForm1& form) {
-  if (DeletesWhileEditing(EditPanelFocus(form))) DeleteSelectedFav(form);
+  if (!DeletesWhileEditing(EditPanelFocus(form))) return;
+  const std::optional<std::string> line = SelectedLine(form.state);
+  if (line && !SyncAndReselect(form, *line)) {
+    // The edited bookmark is gone, and no other is deleted in its place. The
+    // panel closes all the same, as after every DeleteSelectedFav.
+    ShowLayer(form, Layer::EditPanel, false);
+    SayLineGone(form);
+    return;
+  }
+  DeleteSelectedFav(form);
 }
 
 }  // namespace
